The sheet geometry in `GLayoutFilter` is hard to change safely. `ShrinkInto` spells out its placement arithmetic twice, once for a page limited by its height and once for a page limited by its width, so a correction to one axis can easily miss the other. `TurnMedium` shuffles margins through a numbered array and swaps the resolutions separately from the sizes. Please restructure both so that the fitting rule is written once for either axis and a quarter turn is described in one place with named margins. The resulting media and transforms must stay exactly as they are today.

`ShrinkInto` and `TurnMedium` both do plain geometry on pairs of x and y values, and both spell it out in a form that is easy to get wrong. Callers rely on the numbers: the scale-to-fit filter returns the result of `ShrinkInto` directly, and the n-up filter turns its sheet medium through `TurnMedium`. My aim is therefore a different structure with the same results, down to the pixel.

In `ShrinkInto` the two branches are mirror images. When the height limits, `w` is `l / pey`, `x` gets the centring expression and `y` gets the short one that only subtracts the scaled page origin. When the width limits, `w` is `k / pex` and the two expressions change places. The long expression contains three truncations, a shift, a `std::min` and two origin terms, so it is about the worst kind of code to keep twice. The names `k`, `l`, `pex` and `pey` do not help a reader check that one copy matches the other.

The cause is that the function has no notion of an axis. The rule for one axis needs six lengths: the sheet's size, the area's origin and extent, and the page's size, printable origin and printable extent. Once those six values travel together, the rule can be written without saying whether it concerns width or height. I put them in a small struct, `AxisFit`, and `ShrinkInto` builds one called `across` and one called `down`.

`AxisFit` offers two placements. `FlushOffset` puts the printable area at the area's origin, which is `areaOrigin` minus the scaled `pageOrigin`. `CentredOffset` starts from that and adds the smaller of half the sheet's spare length and the area's whole spare length. The long expression in the present branches is exactly this sum with its terms in another order. Since all the terms are already truncated `int64_t` values, reordering them cannot change the result.

It is tempting to go further and centre both axes always, on the grounds that the limiting axis has no spare room. That would be wrong by a pixel in some cases. With an area extent of 1 and a page extent of 49, the factor is 1/49, and in binary64 arithmetic 49 times that factor comes out just below 1. It truncates to 0, so the spare length looks like 1 and a centred page could move by one pixel. The limiting axis must keep using `FlushOffset`, so `heightLimits` still decides which axis gets which placement.

The choice of factor stays a cross-multiplication of integers. The present test is `pex * l < pey * k`, and `down.LimitsBefore(across)` compares the same two products. The comparison is strict, so equal proportions still count as limited by the width and the height still goes through the centring rule. Comparing the two `KMDouble` quotients instead would read more directly, but it would bring rounding into a decision that is exact today.

Take an area of 1000 by 500 at origin (50, 50), a page whose printable area is 1000 by 1000 at origin (50, 50), and a sheet and page both 1100 wide. The present code compares 500000 with 1000000, so the height limits and `w` is 0.5. The shift is the smaller of 275 and 500, which makes `x` equal to 275 - 25 + 50, or 300, and `y` equal to 50 - 25, or 25. The new code selects `down` as the limit, gets 0.5 from its `Factor`, and computes 275 + (50 - 25) for `x` and 50 - 25 for `y`, so the offset is again (300, 25).

The mirrored case is the one that shows the benefit. With an area of 500 by 1000 and a sheet and page both 1100 high, the present code takes the `else` branch and arrives at (25, 300) through the second copy of the arithmetic. The new code arrives at (25, 300) through the same `CentredOffset` as before, this time called on `down`.

Two details of the centring need care. The half is taken with `>> 1`, not with a division, and the two differ when the scaled page is larger than the sheet: for a spare length of -101 the shift gives -51 while a division gives -50. I keep the shift. I also leave a negative half as it is, because limiting it to zero would place such pages differently, and that is a decision about behaviour that does not belong in a restructuring.

The early return is unchanged in effect. `HasExtent` asks for a positive area extent and a positive page extent on its axis, and `ShrinkInto` returns the identity unless both axes have them. That is the same condition as the four `<= 0` tests, and it still runs before any division. Scaled lengths still pass through `Truncate`, so they remain truncated toward zero.

`TurnMedium` has a related problem in another form. The margins sit in `m[4]`, whose order of left, top, right and bottom is known only from a comment. Each pass of the loop shifts the array by one, with a temporary for the value that would be overwritten, and swaps `size` and `extent`. The resolutions are part of the same turn, yet they are handled after the loop through the `quarter` flag. A reader has to put three mechanisms together to see what one quarter turn does.

I gather these values in `SheetGeometry` and let `QuarterTurned` return the turned copy. The new origin is the old bottom and left margins, and the new far margins are the old top and right ones. Sizes, extents and resolutions exchange x and y in the same expression. Because it builds a new value from an unmodified one, no temporary is needed. A direct table for one, two and three turns would avoid the loop, but it would state the rotation three times, which is the duplication I want to be rid of.

For a medium with origin (10, 20), far margins (30, 40) and resolutions 600 by 1200, one turn gives `m` the values 40, 10, 20, 30 today, so the origin is (40, 10) and the resolutions become 1200 by 600. `QuarterTurned` gives the same origin and resolutions. After three turns the array holds 20, 30, 40, 10 and the origin is (20, 30); applying `QuarterTurned` three times goes through (40, 10) and (30, 40) to (20, 30), and the resolutions end up exchanged because the number of turns is odd. The `Clamp16` calls on the margins are no longer needed, since the values come from `GShortPoint` fields and only change places.

Tests should pin the results and not the new types. For `ShrinkInto` I would check the height-limited example, its mirror image, equal proportions, an extent of zero, and a page whose scaled size exceeds the sheet by an odd amount. For `TurnMedium` with a null context I would use four different margins and unequal resolutions, and check turns of 90, 180 and 270 degrees, so that a mix-up between sides cannot go unnoticed. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * passes in. ConcatenateInState runs the main chain: TransformOf finds the command's transform,
  * WritableState makes its state changeable, PlaceInner combines it with the outer one and
  * PutTransform stores the result. TurnMedium and ShrinkInto work out media and transforms from
- * sizes and margins. A pointer into a state must be fetched again after WritableState, which may
+ * sizes and margins: TurnMedium turns a SheetGeometry, and ShrinkInto applies one rule, AxisFit,
+ * to the width and the height. A pointer into a state must be fetched again after WritableState, which may
  * have given the command a copy.
  */
 #include "filters/layout.h"
@@ -63,6 +64,37 @@
   return KMTruncToInt32(value);
 }
 
+namespace {
+
+// What a turn changes in a medium. origin holds the left and top margins, farMargins the right
+// and bottom ones.
+struct SheetGeometry {
+  GShortPoint size;
+  GShortPoint extent;
+  GShortPoint origin;
+  GShortPoint farMargins;
+  uint16_t xResolution;
+  uint16_t yResolution;
+};
+
+SheetGeometry GeometryOf(const GMedia& medium) {
+  return {*medium.GetPageSize(),   *medium.GetPrintableExtent(), *medium.GetPrintableOrigin(),
+          medium.GetFarMargins(), medium.GetXResolution(),      medium.GetYResolution()};
+}
+
+// One quarter turn: x and y change places and the bottom margin comes to the left. Margins left,
+// top, right, bottom of 1, 2, 3, 4 become 4, 1, 2, 3.
+SheetGeometry QuarterTurned(const SheetGeometry& from) {
+  return {{from.size.y, from.size.x},
+          {from.extent.y, from.extent.x},
+          {from.farMargins.y, from.origin.x},
+          {from.origin.y, from.farMargins.x},
+          from.yResolution,
+          from.xResolution};
+}
+
+}  // namespace
+
 void GLayoutFilter::TurnMedium(GJobSettingsContext* context, GMedia& medium,
                                int32_t orientation) {
   orientation = NormalizeDegrees(orientation);
@@ -70,30 +102,13 @@
   if (context) context->SetMediaOrientation(medium, orientation);
   // The context may have left the medium as it was; only then is it turned by hand below.
   if (NormalizeDegrees(medium.GetOrientation()) == orientation) return;
-  GShortPoint size = *medium.GetPageSize();
-  GShortPoint extent = *medium.GetPrintableExtent();
-  const GShortPoint origin = *medium.GetPrintableOrigin();
-  const GShortPoint far = medium.GetFarMargins();
-  // Margins left, top, right, bottom; each quarter turn moves them round.
-  int32_t m[4] = {origin.x, origin.y, far.x, far.y};
+  SheetGeometry sheet = GeometryOf(medium);
   const int32_t turns = NormalizeDegrees(orientation - NormalizeDegrees(medium.GetOrientation())) / 90;
-  for (int32_t i = 0; i < turns; ++i) {
-    // Saved before the shift overwrites it. Margins 1, 2, 3, 4 become 4, 1, 2, 3 after one turn
-    // and 2, 3, 4, 1 after three.
-    const int32_t bottom = m[3];
-    m[3] = m[2];
-    m[2] = m[1];
-    m[1] = m[0];
-    m[0] = bottom;
-    std::swap(size.x, size.y);
-    std::swap(extent.x, extent.y);
-  }
-  const bool quarter = turns % 2 == 1;
-  // Built aside because its arguments are still read from medium, which the assignment then
-  // overwrites. m[2] and m[3] are not passed: they only feed m[0] and m[1] during the turns.
-  GMedia turned(*medium.GetName(), size, extent, {Clamp16(m[0]), Clamp16(m[1])}, orientation,
-                medium.GetMediaId(), quarter ? medium.GetYResolution() : medium.GetXResolution(),
-                quarter ? medium.GetXResolution() : medium.GetYResolution(), medium.GetKey(),
+  for (int32_t i = 0; i < turns; ++i) sheet = QuarterTurned(sheet);
+  // Built aside because some arguments are still read from medium, which the assignment then
+  // overwrites. The far margins are not passed: they only feed the origin during the turns.
+  GMedia turned(*medium.GetName(), sheet.size, sheet.extent, sheet.origin, orientation,
+                medium.GetMediaId(), sheet.xResolution, sheet.yResolution, medium.GetKey(),
                 medium.GetExtraCode(), medium.GetAltName()->Data(), medium.GetDeviceName()->Data());
   medium = turned;
 }
@@ -178,36 +193,63 @@
   return composite;
 }
 
+namespace {
+
+// One axis, width or height, of a page shrunk into an area of a sheet.
+struct AxisFit {
+  int64_t sheetSize;
+  int64_t areaOrigin;
+  int64_t areaExtent;
+  int64_t pageSize;
+  int64_t pageOrigin;
+  int64_t pageExtent;
+
+  bool HasExtent() const { return areaExtent > 0 && pageExtent > 0; }
+
+  // The factor that makes the page's printable extent fill the area's.
+  KMDouble Factor() const { return KMDouble(areaExtent) / KMDouble(pageExtent); }
+
+  // Whether Factor is smaller here than in other, told without the divisions. For an area of 1000
+  // by 500 and a printable area of 1000 by 1000 the height compares 500000 < 1000000.
+  bool LimitsBefore(const AxisFit& other) const {
+    return areaExtent * other.pageExtent < other.areaExtent * pageExtent;
+  }
+
+  static int64_t Scaled(int64_t length, KMDouble factor) {
+    return GLayoutFilter::Truncate(KMDouble(length) * factor);
+  }
+
+  // The offset that lands the page's printable area at the area's origin.
+  int64_t FlushOffset(KMDouble factor) const { return areaOrigin - Scaled(pageOrigin, factor); }
+
+  // The same, moved toward the middle by the smaller of half the sheet's spare length and the
+  // area's whole spare length. With a factor of 0.5, a sheet and page both 1100 long and both
+  // extents 1000, that is min(275, 500) = 275.
+  int64_t CentredOffset(KMDouble factor) const {
+    const int64_t half = (sheetSize - Scaled(pageSize, factor)) >> 1;
+    const int64_t spare = areaExtent - Scaled(pageExtent, factor);
+    return std::min(half, spare) + FlushOffset(factor);
+  }
+};
+
+}  // namespace
+
 GTransformAttribute GLayoutFilter::ShrinkInto(GShortPoint sheetSize, GShortPoint areaOrigin,
                                               GShortPoint areaExtent, GShortPoint pageSize,
                                               GShortPoint pageOrigin, GShortPoint pageExtent) {
   GTransformAttribute result = Identity();
-  const int64_t k = areaExtent.x, l = areaExtent.y;
-  const int64_t pex = pageExtent.x, pey = pageExtent.y;
-  if (k <= 0 || l <= 0 || pex <= 0 || pey <= 0) return result;
-  const auto t = [](KMDouble v) { return int64_t{Truncate(v)}; };
-  int64_t x = 0, y = 0;
-  KMDouble w = 0;
-  // This is l / pey < k / pex without the divisions, so the smaller factor is used. An area of
-  // 1000 by 500 and a printable area of 1000 by 1000 compare 500000 < 1000000, giving w = 500 /
-  // 1000 = 0.5.
-  if (pex * l < pey * k) {
-    // The height limits; the page moves sideways toward the middle.
-    w = KMDouble(l) / KMDouble(pey);
-    // The shift is the smaller of half the sheet's spare width and the area's whole spare width.
-    // With w = 0.5, a sheet and page both 1100 wide and the area above, that is min(275, 500) =
-    // 275.
-    x = std::min((sheetSize.x - t(pageSize.x * w)) >> 1, k - t(KMDouble(pex) * w)) -
-        t(pageOrigin.x * w) + areaOrigin.x;
-    y = areaOrigin.y - t(pageOrigin.y * w);
-  } else {
-    // Equal proportions also come here; the printable area then fills the area both ways, leaving
-    // no spare height apart from rounding.
-    w = KMDouble(k) / KMDouble(pex);
-    x = areaOrigin.x - t(pageOrigin.x * w);
-    y = std::min((sheetSize.y - t(pageSize.y * w)) >> 1, l - t(KMDouble(pey) * w)) -
-        t(pageOrigin.y * w) + areaOrigin.y;
-  }
+  const AxisFit across{sheetSize.x, areaOrigin.x, areaExtent.x,
+                       pageSize.x,  pageOrigin.x, pageExtent.x};
+  const AxisFit down{sheetSize.y, areaOrigin.y, areaExtent.y,
+                     pageSize.y,  pageOrigin.y, pageExtent.y};
+  if (!across.HasExtent() || !down.HasExtent()) return result;
+  // The smaller factor serves both axes. The axis that sets it stays flush, since rounding can
+  // leave it a spare pixel that is not to be used; the other moves toward the middle. With equal
+  // proportions the width counts as the limit.
+  const bool heightLimits = down.LimitsBefore(across);
+  const KMDouble w = heightLimits ? down.Factor() : across.Factor();
+  const int64_t x = heightLimits ? across.CentredOffset(w) : across.FlushOffset(w);
+  const int64_t y = heightLimits ? down.FlushOffset(w) : down.CentredOffset(w);
   result.SetScale(RealOfExact(w), RealOfExact(w));
   result.SetOffset(Clamp16(x), Clamp16(y));
   return result;
